When the user confirms the print setup dialog with a margin that is not a number, the call fails with EConvertError, but the margins read before the bad one have already been stored. The caller is left with a mix of new and old margins that nobody chose, although the error suggests that the settings were not accepted. A rejected margin should leave all four margins, the options and the font name exactly as the caller passed them in. The error should still reach the caller, and valid input should be stored as it is today.

ReadBack converts and stores in the same statement, one margin at a time: TopMargin from seUpMargin, then BottomMargin, LeftMargin and RightMargin. The conversion in marginOf goes through StrToFloat, which raises EConvertError for text that is not a number. If the second, third or fourth edit holds such text, the assignments before it have already changed page when the exception leaves the function. The options and the font name come after the margins, so they still hold their old values at that point.

The effect outlives the call, because page is a reference to the caller's own object. TPrintDBGridGx::PrinterSetupDialog passes *page_, options_ and printFontName_ straight into ExecutePrnDBGridGxSetupDialog, so a half-finished read lands directly in the live print settings. The user sees an error and reasonably assumes that nothing was accepted, yet the next print probably uses some of the new margins together with some of the old ones.

It could seem that seMarginExit already prevents this, since it converts the text when an edit loses the focus. However, OnExit runs only when the focus actually leaves the edit. The OK button is the form's default button, so pressing Return while the caret is still in a margin edit clicks OK without leaving that edit first. ReadBack is then the first code to convert that text, and it has to cope with a bad value by itself.

Take a page whose four margins are all 1. The user types 2 into seUpMargin and abc into seLowMargin, then presses Return. Under the present lines TopMargin becomes 2, the conversion of abc raises EConvertError, and the page is left with margins 2, 1, 1, 1. With the conversions done first, the same input raises the same exception and the page still has 1, 1, 1, 1. If the bad text is in seRightMargin instead, the present code has already replaced three margins, and the new code replaces none.

The fix is to separate converting from storing. A small aggregate in the anonymous namespace, TMarginValues, holds the four converted values, and marginsOf fills it from the form. ReadBack calls marginsOf first and assigns to page only once it has returned. I initialise the aggregate with a braced list because C++ evaluates the elements of such a list from left to right. The edits are therefore converted in the same order as now, and if two of them are bad, the exception still concerns the first one.

One alternative is to copy the whole TPageParams, read into the copy and assign it back on success. That would write every member of the page, including any that this dialog does not deal with, and it relies on the type being cheap and safe to copy. Another is to catch the exception in ReadBack, put the old margins back and rethrow. That needs the same four temporaries plus a handler, and it changes the page for a moment before undoing it. Converting first needs neither.

I also consider keeping the dialog open until the margins are valid. That would be kinder to the user, but it changes what ExecutePrnDBGridGxSetupDialog does: a test of this function expects EConvertError to come out of the call when a margin is bad, and code that drives the dialog could wait forever on a form that refuses to close. So the exception keeps its type and its path to the caller, and only the state left behind differs.

The options and the font name need no staging of their own. They are read from check boxes, a radio group and a plain edit, none of which involves converting text to a number, and they are written only after all the margins have been converted. Once marginsOf has returned, no text remains that could be rejected. For valid input the stored values are the same as before, since each margin still goes through marginOf and ends up in the same member of the page.

The one difference a caller can notice is that margins preceding a bad one are no longer written. Code that relies on the partial result would be relying on the accident of the statement order, and I do not expect any, though the existing dialog tests should be checked for such an expectation. The comments need to state the guarantee as well: the file's introduction, the margin exit handler and the end of ExecutePrnDBGridGxSetupDialog are the places where a maintainer would look for it.

A test should give the page four distinct margins, put new numbers into the edits with bad text in the last one, and call ReadBack. It should expect EConvertError and then compare all four margins, the options and the font name with their starting values. The last edit is the most telling position, because that is where the present code has stored the most. A second case with four valid numbers should confirm that each edit still reaches its own margin, since a swapped pair in the aggregate would otherwise go unnoticed.

@@ -3,8 +3,10 @@
  * edit with a font-dialog button, option check boxes, a fitting-type radio group, and buttons for
  * the system printer setup, OK and Cancel. ExecutePrnDBGridGxSetupDialog makes a single form on
  * first use and keeps it in the global fPrnDBGridGxSetupDialog, which the destructor clears. Every
- * call runs Fill, then ShowModal, and runs ReadBack only when the result is mrOk. The fitting
- * group's enabled state follows the fit-to-width box through cbFitWidthToPageClick.
+ * call runs Fill, then ShowModal, and runs ReadBack only when the result is mrOk. ReadBack converts
+ * all four margins before it stores anything, so a margin that is no number leaves the caller's
+ * settings as they were. The fitting group's enabled state follows the fit-to-width box through
+ * cbFitWidthToPageClick.
  */
 #include "gridlib/print/PrnDgDlg.h"
 
@@ -22,6 +24,25 @@
 
 // The edit's text as a margin, rounded to four decimals.
 Currency marginOf(TEdit* e) { return Currency(StrToFloat(e->Text())); }
+
+// The four margins of the form, already converted but not yet stored anywhere.
+struct TMarginValues {
+    Currency Top;
+    Currency Bottom;
+    Currency Left;
+    Currency Right;
+};
+
+// Converts all four margin edits. The braced list is evaluated from left to right, so the first bad
+// edit in this order is the one whose EConvertError leaves the function.
+TMarginValues marginsOf(const TfPrnDBGridGxSetupDialog& form) {
+    return TMarginValues{
+        marginOf(form.seUpMargin),
+        marginOf(form.seLowMargin),
+        marginOf(form.seLeftMargin),
+        marginOf(form.seRightMargin),
+    };
+}
 
 }  // namespace
 
@@ -161,7 +182,8 @@
 
 void TfPrnDBGridGxSetupDialog::seMarginExit(TObject* Sender) {
     // The converted value is discarded and the text stays as typed; only the conversion's check of
-    // the text has an effect here.
+    // the text has an effect here. Return clicks the default OK button without leaving the edit, so
+    // this check can be passed by, and ReadBack must cope with a bad margin on its own.
     if (auto* e = dynamic_cast<TEdit*>(Sender)) StrToFloat(e->Text());
 }
 
@@ -192,10 +214,13 @@
 
 void TfPrnDBGridGxSetupDialog::ReadBack(TPageParams& page, TPrintDBGridGxOptions& options,
                                         AnsiString& printFontName) {
-    page.TopMargin = marginOf(seUpMargin);
-    page.BottomMargin = marginOf(seLowMargin);
-    page.LeftMargin = marginOf(seLeftMargin);
-    page.RightMargin = marginOf(seRightMargin);
+    // Only the margins can be rejected, so all of them are converted before the first value is
+    // stored: an EConvertError from here leaves page, options and font name untouched.
+    const TMarginValues margins = marginsOf(*this);
+    page.TopMargin = margins.Top;
+    page.BottomMargin = margins.Bottom;
+    page.LeftMargin = margins.Left;
+    page.RightMargin = margins.Right;
     options.Set(pghFitGridToPageWidth, cbFitWidthToPage->Checked());
     options.Set(pghRowAutoStretch, cbAutoStretch->Checked());
     options.Set(pghColored, cbColored->Checked());
@@ -214,6 +239,8 @@
     // Any result other than mrOk, such as Cancel, Escape or closing the window, returns false
     // before ReadBack, so page, options and font name stay untouched.
     if (fPrnDBGridGxSetupDialog->ShowModal() != mrOk) return false;
+    // A margin that is no number raises EConvertError through to the caller. As with Cancel, page,
+    // options and font name then keep the values they came with.
     fPrnDBGridGxSetupDialog->ReadBack(page, options, printFontName);
     return true;
 }
